The program accepts a fixed set of Qt's own options, but the user cannot find out which ones. `--help` names `-platform`, `-display`, `-geometry` and `-style`, then says "and others", while an option outside the set is refused. Please add `--help-qt`, which prints every Qt option the program accepts, shows whether and how it takes a value, and says briefly in Russian and English what it is for. It should then end the way `--help` does. `--help` should mention the new option. Which Qt options are accepted must not change.

The program keeps its knowledge of Qt's options in one table, `kQtOptions`. Each entry holds a name without its leading dash and a `Form`, which says whether the option is followed by a separate value, is a plain flag, or carries its value after an equals sign. The table has 22 entries. The help text names only four options, `-platform`, `-display`, `-geometry` and `-style`, and covers the rest with "and others".

That would be harmless if the program let anything through to Qt, but the header says that it refuses what it does not know. Qt's general documentation is therefore not a reliable guide to what this program accepts, because the accepted set is whatever the table contains. Someone who wants `-qwindowtitle` or `-widgetcount` has to guess or read the source.

I want the list to come from the table itself. A second hand-written block of help text would be simpler to type, but it would be a copy of the names and forms, and it would drift as soon as somebody added an option to one place and not the other. So `QtOption` gets a third member, `what`, with the short bilingual description, and `QtHelp` walks `kQtOptions` in order. Whoever adds an option then has the place for its description on the same line.

I also considered putting the whole list into `--help`. That text is short now and answers the usual question, and 22 more lines about Qt would bury the program's own options. A separate `--help-qt`, with one line in `--help` pointing to it, keeps the short answer short. The only change to the existing help text is that extra line, lined up with its neighbours.

`CommandLine::Action` is declared in the header with `Run`, `Help`, `Version` and `Refuse`. The new request needs no fifth value, because it is help: some text to show, after which the process ends. `Answer(CommandLine::Action::Help, QtHelp())` carries the text in `said`, and the header states that a help request ends the process with status 0. Code that already handles `Help` should therefore need no change, although anything that assumes `Help` always carries the same text would have to be checked. I know of no such caller.

The way an option is written follows from its `Form`. A `Value` entry is shown with a space and `VALUE`. A `Joined` entry is shown with `VALUE` directly after the name, because the name already ends in an equals sign. A flag is shown bare. `style` and `style=` are separate entries, so both spellings appear, and the second one simply says that it is the same as `-style`. The heading explains `VALUE` and says that two dashes work as well, which is what the comment above `Form` records for Qt's options.

The descriptions should line up, and that needs some care because they contain Cyrillic, where the size of a `std::string` in bytes is not its width on the terminal. Only the part before the description is padded, and that part is pure ASCII, so its byte count equals its width. The longest such part is `  -platformpluginpath VALUE`, 27 characters, so a column of 29 leaves two spaces after it. If a longer name ever joins the table, the padding falls back to two spaces instead of letting the unsigned subtraction wrap around.

Take `--help-qt` as an example input. Today it matches none of the comparisons with `--`, `-h`, `--help` and `--version`, and no entry of the table has that name, so it ends in a refusal, with status 2 according to the header. Afterwards it gives `Action::Help`, and `said` holds the heading and 22 lines. The line for `-platform` starts with `  -platform VALUE`, which is 17 characters, followed by 12 spaces and the description. The line for `-sync` is 7 characters followed by 22 spaces.

The comparison belongs beside the ones for `--help` and `--version`, before the table is consulted. The order of the arguments then decides as it does for those two: `--version --help-qt` gives the version, and `--help-qt --version` gives the list. After a bare `--` the loop has already stopped, so `--help-qt` has no effect there. I match the two-dash spelling only, as the program does for `--help` and `--version`, so `-help-qt` gains no meaning.

A test should pin down that `{"--help-qt"}` gives `Action::Help`, and that `said` contains one line of each form, for instance `-display VALUE`, `-reverse` and `-style=VALUE`. It should also check that `{"--", "--help-qt"}` still gives `Action::Run`, and that `--help` mentions `--help-qt`. The names, forms and order in `kQtOptions` stay as they are, so existing checks such as the one with `--platform offscreen -display :5` should get the same results as today.

@@ -19,31 +19,53 @@
     "Vocarta 2.0 - an Italian vocabulary trainer for Russian speakers: flash cards and a quiz.\n"
     "\n"
     "  -h, --help    показать эту справку и выйти / show this help and exit\n"
+    "  --help-qt     показать параметры Qt и выйти / list Qt's own options and exit\n"
     "  --version     показать версию и выйти / show the version and exit\n"
     "\n"
     "Параметры Qt (-platform, -display, -geometry, -style и другие) передаются Qt.\n"
     "Qt's own options (-platform, -display, -geometry, -style and others) go to Qt.\n";
+// Printed for --help-qt, above the list that QtHelp makes of kQtOptions.
+constexpr char kQtHelpHead[] =
+    "Параметры Qt (VALUE — значение); каждый можно начать и с двух дефисов.\n"
+    "Qt's own options (VALUE is the option's value); each may start with two dashes too.\n"
+    "\n";
 constexpr char kVersion[] = "Vocarta 2.0\n";
 
 // Qt's own options, as QApplication and its X11 platform read them: "-name VALUE" (also
 // "--name VALUE"), a flag, or "-name=VALUE".
 enum class Form { Value, Flag, Joined };
-// Holds the option's name without its leading dash and the way the option takes its value.
+// Holds the option's name without its leading dash, the way the option takes its value, and what
+// --help-qt says of it, in Russian and in English.
 struct QtOption {
     const char* name;
     Form form;
+    const char* what;
 };
 // The first match wins; a Joined name ends in "=" and matches as a prefix, so "-style=fusion"
 // passes the Value entry "style" and matches "style=".
 constexpr QtOption kQtOptions[] = {
-    {"platform", Form::Value},     {"platformpluginpath", Form::Value}, {"platformtheme", Form::Value},
-    {"plugin", Form::Value},       {"qwindowgeometry", Form::Value},    {"geometry", Form::Value},
-    {"qwindowtitle", Form::Value}, {"title", Form::Value},              {"qwindowicon", Form::Value},
-    {"icon", Form::Value},         {"session", Form::Value},            {"display", Form::Value},
-    {"name", Form::Value},         {"style", Form::Value},              {"stylesheet", Form::Value},
-    {"reverse", Form::Flag},       {"widgetcount", Form::Flag},         {"testability", Form::Flag},
-    {"sync", Form::Flag},          {"style=", Form::Joined},            {"stylesheet=", Form::Joined},
-    {"qmljsdebugger=", Form::Joined},
+    {"platform", Form::Value, "оконная система, например xcb / the window system, such as xcb"},
+    {"platformpluginpath", Form::Value, "каталог модулей платформы / where the platform plugins are"},
+    {"platformtheme", Form::Value, "тема платформы / the platform theme"},
+    {"plugin", Form::Value, "дополнительный модуль / an extra plugin to load"},
+    {"qwindowgeometry", Form::Value, "размер и место окна / the window's size and position"},
+    {"geometry", Form::Value, "то же, что -qwindowgeometry / the same as -qwindowgeometry"},
+    {"qwindowtitle", Form::Value, "заголовок окна / the window's title"},
+    {"title", Form::Value, "то же, что -qwindowtitle / the same as -qwindowtitle"},
+    {"qwindowicon", Form::Value, "значок окна / the window's icon"},
+    {"icon", Form::Value, "то же, что -qwindowicon / the same as -qwindowicon"},
+    {"session", Form::Value, "сеанс для восстановления / the session to restore"},
+    {"display", Form::Value, "дисплей X11, например :0 / the X11 display, such as :0"},
+    {"name", Form::Value, "имя экземпляра для X11 / the instance name for X11"},
+    {"style", Form::Value, "стиль виджетов / the widget style"},
+    {"stylesheet", Form::Value, "файл таблицы стилей / the style sheet file"},
+    {"reverse", Form::Flag, "раскладка справа налево / lay out from right to left"},
+    {"widgetcount", Form::Flag, "сообщить число виджетов при выходе / report the widget count on exit"},
+    {"testability", Form::Flag, "загрузить модуль testability / load the testability plugin"},
+    {"sync", Form::Flag, "синхронный режим X11 / synchronous X11 mode"},
+    {"style=", Form::Joined, "то же, что -style / the same as -style"},
+    {"stylesheet=", Form::Joined, "то же, что -stylesheet / the same as -stylesheet"},
+    {"qmljsdebugger=", Form::Joined, "отладчик QML / the QML debugger"},
 };
 
 // Qt takes "--name" for "-name".
@@ -61,6 +83,22 @@
             return &option;
     }
     return nullptr;
+}
+
+// Lists kQtOptions in their order, one to a line, with the descriptions in one column.
+std::string QtHelp() {
+    // Two past the longest, "  -platformpluginpath VALUE".
+    constexpr std::size_t kColumn = 29;
+    std::string help = kQtHelpHead;
+    for (const QtOption& option : kQtOptions) {
+        std::string usage = std::string("  -") + option.name;
+        if (option.form == Form::Value) usage += " VALUE";
+        if (option.form == Form::Joined) usage += "VALUE";  // the name ends in "="
+        // Only ASCII so far, so the size in bytes is the width on the terminal.
+        usage.append(usage.size() < kColumn ? kColumn - usage.size() : 2, ' ');
+        help += usage + option.what + "\n";
+    }
+    return help;
 }
 
 // Packs an action and the text to print for it into an otherwise default CommandLine.
@@ -95,6 +133,7 @@
         const std::string& argument = arguments[i];
         if (argument == "--") break;  // what follows is no option
         if (argument == "-h" || argument == "--help") return Answer(CommandLine::Action::Help, kHelp);
+        if (argument == "--help-qt") return Answer(CommandLine::Action::Help, QtHelp());
         if (argument == "--version") return Answer(CommandLine::Action::Version, kVersion);
         // Arguments that are not options, including a lone "-", are skipped.
         if (argument.size() < 2 || argument[0] != '-') continue;  // the program takes no files
